Callers who want exact matching can pass a tolerance of zero to find_intersections, but the thinning of near duplicates does not really support that setting. The points it returns are right, yet almost all of them are compared with one another on the way, so a dense grid of rules costs time that grows with the square of its crossings, and the work budget does not count that work. Please make a zero tolerance a properly supported setting whose thinning stays cheap on dense grids of distinct crossings. The returned points and their order must stay as they are, for zero and for other tolerances.

The thinning step relies on a hash grid to avoid comparing each point with every kept one. bucket_of turns a point into a BucketKey by passing each coordinate to bucket_coordinate, which computes floor(value / tolerance) and saturates the result to a 64-bit integer. With a positive tolerance this works well: points within the tolerance of each other land in the same or neighbouring buckets, so probing the 3 x 3 block around a point is enough.

A tolerance of zero breaks the premise, because a grid of zero-width squares does not exist. Any positive coordinate divided by zero gives infinity, which saturates to the largest std::int64_t, and zero divided by zero gives NaN, which becomes 0. Coordinates are page fractions, so practically every crossing inside the page gets the same key. The hash map then degenerates into one long list that is scanned for each new point.

The probing makes this worse. bucket_step stops at the type's bounds, so from a saturated key a step of +1 stays where it is. For dx and dy in 0 and 1, all four probes find the same full bucket, and a point that is not a duplicate is compared with every kept point four times. Take 100 horizontal and 100 vertical rules that all cross at distinct positive positions: that is 10,000 points and 199,980,000 comparisons, none of which drops anything.

The budget does not catch this. Its contract speaks of verticals visited and crossings found, while drop_near_duplicates receives only the points and the tolerance, with no WorkBudget at all. Charging the thinning to the budget would be one answer, but it would make some calls that succeed today run out of steps, and it would only cut short work that need not be done. The better answer is to give zero tolerance a key that fits it.

At zero tolerance the distance test, fabs of the difference <= tolerance on both axes, accepts only points whose coordinates are equal. So the natural bucket is the coordinate value itself. I take the bit pattern of the float through std::bit_cast and use it as the bucket number, which gives a different number for each distinct non-zero value. The existing BucketKey and BucketHash then serve both cases unchanged, and only the header for bit_cast has to be included.

I put the choice into a small class, Bucketing, that is built from the tolerance and answers two questions: which key a point has, and how far around that key a near point can lie. The second answer is 1 for the grid and 0 for exact keys, since equal points always share a bucket. Keeping both answers together matters, because a key scheme paired with the wrong reach would either miss duplicates or probe for nothing.

One alternative is to drop equal neighbours with std::unique, as the points arrive sorted by (y, x). I decide against it because of signed zeros. The library's total order places -0 before +0, so the points (1, -0), (2, -0) and (1, +0) sort in that order, and the first and last are equal without being adjacent. The present code drops the last one, while std::unique with plain equality would keep it.

The bit pattern has the same trap, as the two zeros differ in their sign bit. exact_coordinate therefore maps any value that equals zero to +0 before taking the bits, and the three points above still thin to two. A tolerance of -0 also compares equal to 0.0f, so it takes the exact path as well, which is right because it too would divide by zero.

Infinite coordinates are the other odd case. Two points with the same infinite x and equal y share an exact bucket, but inf - inf is NaN, and NaN <= tolerance is false, so both stay, just as they do now. That is why I leave the distance test in place for exact keys instead of treating a shared bucket as proof of a duplicate. I note this next to the test, since it would otherwise look redundant and invite someone to remove it.

With concrete values, take tolerance 0 and the points (0.25, 0.5) and (0.75, 0.5). At present both get 9223372036854775807 on each axis, so the second point is compared with the first four times and then kept. With exact keys, x becomes 1048576000 for 0.25 and 1061158912 for 0.75, so the second point makes one lookup, finds no bucket and is kept without a comparison. The 100 by 100 grid comes down to 10,000 lookups with no comparisons. With tolerance 0.25, an x of 0.6 still falls into bucket 2 and still probes its neighbours, because that path calls bucket_coordinate as before.

Because the output does not change, tests should pin the results at zero tolerance, not the timing. Useful cases are a grid of distinct crossings that comes back complete and in (y, x) order, a repeated crossing that collapses to one point, two crossings a tiny distance apart that both survive, and the signed-zero trio. A large grid at zero tolerance would also be worth having, without a time limit in the assertion, since it would make a return to quadratic work noticeable. The comments that describe the 3 x 3 probing and the grid also need adjusting, as they would otherwise be true only for non-zero tolerances.

@@ -3,11 +3,13 @@
  * horizontal binary-searches the first one near its start and walks on until past its end, keeping
  * those whose span covers its position. The points are then sorted by (y, x) and thinned through a
  * hash grid of buckets `tolerance` wide, so the sort order decides which of several near points
- * stays.
+ * stays. A tolerance of zero has no such grid; there every distinct point gets a bucket of its own,
+ * and only points with equal coordinates are merged.
  */
 #include "structure/detectors/table/intersections.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <unordered_map>
@@ -21,24 +23,58 @@
 using edges::Edge;
 using edges::EdgeOrientation;
 
-BucketKey bucket_of(const Intersection& point, float tolerance) {
-  return {bucket_coordinate(point.x, tolerance), bucket_coordinate(point.y, tolerance)};
-}
+// Assigns points to hash buckets, so that the search for near duplicates looks at few kept points.
+//
+// A non-zero tolerance uses a grid of squares `tolerance` wide: points near each other lie in the
+// same or neighbouring squares. A tolerance of zero has no grid: value / 0 is infinite or NaN, and
+// the saturated bucket numbers would pile nearly all points into one bucket. Only equal points
+// merge there, so the coordinate values themselves name the bucket.
+class Bucketing {
+ public:
+  explicit Bucketing(float tolerance) : tolerance_(tolerance), exact_(tolerance == 0.0f) {}
+
+  BucketKey key_of(const Intersection& point) const {
+    return {coordinate(point.x), coordinate(point.y)};
+  }
+
+  // How many buckets away, on either axis, a near point can lie.
+  int reach() const { return exact_ ? 0 : 1; }
+
+ private:
+  // The bit pattern of the value. The two zeros compare equal but differ in their sign bit, so both
+  // get the pattern of +0.
+  static std::int64_t exact_coordinate(float value) {
+    return std::bit_cast<std::int32_t>(value == 0.0f ? 0.0f : value);
+  }
+
+  std::int64_t coordinate(float value) const {
+    return exact_ ? exact_coordinate(value) : bucket_coordinate(value, tolerance_);
+  }
+
+  float tolerance_;
+  bool exact_;
+};
 
 // Keeps a point unless an already kept point lies within `tolerance` on both axes. Points near
-// each other fall into neighbouring buckets, so each point probes the 3 x 3 buckets around it.
+// each other fall into the same or neighbouring buckets, so each point probes the 3 x 3 buckets
+// around it; with a tolerance of zero, equal points share a bucket and its own is enough.
 std::vector<Intersection> drop_near_duplicates(const std::vector<Intersection>& points,
                                                float tolerance) {
   std::vector<Intersection> kept;
   std::unordered_map<BucketKey, std::vector<std::size_t>, BucketHash> buckets;
+  const Bucketing bucketing(tolerance);
+  const int reach = bucketing.reach();
   for (const Intersection& point : points) {
-    const BucketKey key = bucket_of(point, tolerance);
+    const BucketKey key = bucketing.key_of(point);
     bool near = false;
-    for (int dx = -1; dx <= 1 && !near; ++dx) {
-      for (int dy = -1; dy <= 1 && !near; ++dy) {
+    for (int dx = -reach; dx <= reach && !near; ++dx) {
+      for (int dy = -reach; dy <= reach && !near; ++dy) {
         const auto found = buckets.find({bucket_step(key.qx, dx), bucket_step(key.qy, dy)});
         if (found == buckets.end())
           continue;
+        // A shared bucket only suggests a duplicate; the distance decides, even with a tolerance of
+        // zero: equal infinite coordinates share a bucket, yet inf - inf is NaN and both points
+        // stay.
         for (const std::size_t kept_idx : found->second) {
           if (std::fabs(kept[kept_idx].x - point.x) <= tolerance &&
               std::fabs(kept[kept_idx].y - point.y) <= tolerance) {
